The Quick Save driver can print figures that do not describe the save it ran. The longest user-interface pause misses the stretch between the last timer tick and the moment the page is found rewritten, so a save that blocks the thread to its end can be reported with a pause of 0. That stretch must count. Also, when a run's folder cannot be emptied or created, the run goes ahead, and an earlier page left there passes for a fresh save. Such a run should be reported on stderr, print no figures and make the exit code 1.

The driver prints two measurements per run, the save time and the longest pause of the user-interface thread. Both are only useful if they belong to the save that has just run. I see two ways in which they do not, and both err in the flattering direction, which is the worst direction for a benchmark.

The first is the pause. Apart from the reset before each save, `longestPause` is updated in one place only, the `timeout` handler of `ticker`, which takes the maximum of the old value and `sinceTick.restart()`. A gap is therefore recorded only when a tick arrives after it. After `WaitFor` returns, the code reads the clock and calls `ticker.stop()`, and whatever time has passed since the last tick is dropped.

That last gap is not a harmless remainder. `WaitFor` polls its condition and handles pending events between the checks, so it ends as soon as a check finds the page rewritten. If the user-interface thread itself does the work that completes the page, the blocking stretch ends exactly when the condition becomes true. No later tick is then guaranteed to record it.

Take a save where `RunCommand` blocks for 250 ms, runs no event loop of its own, and has the page on disk when it returns. The first check in `WaitFor` already succeeds, so probably no event is handled and the handler does not run. Today `longestPause` is still 0 from the reset, and the line says `ui_longest_pause_ms 0` beside a time of about 250 ms. If the gap is closed at the stop, the maximum of 0 and 250 gives 250, which is what the thread went through.

A milder case has the same cause. Suppose that ticks arrive regularly with a longest gap of 4 ms, and that the final event then takes 90 ms and finishes the page. If no tick is handled after that event, the present lines report 4, whereas counting the open gap gives 90. The program keeps background jobs for page output, so part of a save runs off this thread. Which step comes last, and on which thread, still has to be checked, but the measurement should not depend on the answer.

The smallest remedy is one more `std::max` after the wait. I prefer to put the timer, the elapsed clock and the maximum into a small local class, because the fault comes from their being three loose variables in `main`, with the reset, the tick and the stop each written out separately. In `PauseMeter`, the tick and `Stop` both go through `Note`, so the gap that is open at the end is treated like every other gap. `Start` does the reset, and `Stop` returns the result.

Another way would be to handle events once more after the wait, so that a pending tick gets delivered. I reject that, because one pass over the event queue can also run unrelated work, whose duration would then be added to the pause. It would also rely on the timer event being handled in that pass. Reading the elapsed time directly needs neither.

The order after the wait matters a little. The save time is read first, as it is now, and the meter is stopped right after it, before the copied files are counted. Listing `page_files` is the driver's own work and must stay out of the pause. For a save that never blocks, the closing gap is only the short time since the last tick, so it should hardly move the maximum. The handler captures `this`, which is safe because the timer is a member of the same object, and an object that holds a `QTimer` cannot be copied.

The second fault is in the preparation of the folder. The comment there says that clearing the folder keeps `Rewritten` from seeing an earlier page, but the results of `removeRecursively` and `mkpath` are both ignored. If `page.htm` from a previous invocation cannot be removed, it still begins with the marker, so the wait can succeed at its first check whatever the new save has done. Copies left in `page_files` can satisfy `--expect` in the same way.

For `--out out`, with an old page stuck in `out/run-1`, the present lines can print a time that covers little more than the call to `RunCommand`, and they count the run as a success. With the check, stderr gets `run 1: cannot empty the folder out/run-1`, nothing goes to stdout for that run, and `failures` becomes 1, so the driver exits with 1. If the folder cannot be created at all, the run now fails at once instead of probably waiting out the 120000 ms limit. A folder that does not exist yet is not an error, because `removeRecursively` returns true for it.

I handle this failure as the loop already handles a bad run: a line on stderr, `++failures` and `continue`. Ending the program instead would throw away the other runs, whose folders may be perfectly usable. Checking only whether `page.htm` is still there would be too narrow, since stale copies falsify the file count as well. The output line for a good run keeps its format, so whatever reads stdout needs no change. The comment at the top of the file should state both points, because it defines what the pause covers and what counts as an error.

A test should pin down the closing gap first: start the meter, block the thread for a known time without handling events, stop it, and expect at least that time. It should also start the meter again afterwards and find that the earlier gap does not carry over. For the folder, a regular file placed at `run-1` under the output folder is a convenient case, because `mkpath` cannot create a directory there. That run must print no figures, and the exit code must be 1 even if the later runs succeed.

@@ -1,12 +1,15 @@
 // Runs Quick Save through the real program, offscreen, and prints how long
 // each one took from the command to the rewritten page on disk, with the
-// longest pause of the user-interface thread meanwhile. Used by
+// longest pause of the user-interface thread meanwhile (the stretch that ends
+// when the page is found rewritten counts too). Used by
 // bench/quicksave_bench.sh:
 //
 //   bench_quicksave_driver --url URL --out DIR --data SHIPPED_DATA_DIR [--runs N] [--expect FILES]
 //
 // Each run saves into DIR/run-N/page.htm; with --expect, a run whose
-// "page_files" folder does not hold that many files is an error.
+// "page_files" folder does not hold that many files is an error. A run whose
+// folder cannot be emptied and created first is an error as well, because a
+// page left there by an earlier save would pass for the new one.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
@@ -33,6 +36,41 @@
 using namespace tavi;
 
 namespace {
+
+// Measures the longest pause of the user-interface thread between `Start` and `Stop`, with a timer
+// that should fire every millisecond. For example, if a tick arrives 40 ms after the one before it,
+// the longest pause becomes at least 40.
+class PauseMeter {
+ public:
+  PauseMeter() {
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Note(); });
+  }
+
+  // Forgets the earlier pauses and begins a new measurement.
+  void Start() {
+    longest_ = 0;
+    sinceTick_.start();
+    ticker_.start();
+  }
+
+  // Ends the measurement and returns the longest pause in milliseconds. The time since the last
+  // tick is a pause like the others: when the thread was blocked until the very end, no tick has
+  // reported it.
+  qint64 Stop() {
+    ticker_.stop();
+    Note();
+    return longest_;
+  }
+
+ private:
+  // `restart` returns the milliseconds since the previous tick (or since `Start`).
+  void Note() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+};
 
 // Polls `done` until it holds, handling pending events for at most 1 ms and then sleeping 200 µs
 // between checks. `done` is tested before the deadline, so a condition that is already true
@@ -112,40 +150,33 @@
     return 1;
   }
 
-  // The user-interface thread's longest pause: a timer that should fire every millisecond.
-  QElapsedTimer sinceTick;
-  qint64 longestPause = 0;
-  QTimer ticker;
-  ticker.setInterval(1);
-  // `restart` returns the milliseconds since the previous tick, so the maximum is the longest gap.
-  // For example, if a tick arrives 40 ms after the one before it, `longestPause` becomes 40.
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestPause = std::max(longestPause, sinceTick.restart());
-  });
-
+  PauseMeter pause;
   std::vector<double> times;
   int failures = 0;
   for (int run = 1; run <= runs; ++run) {
     const QString folder = out + QStringLiteral("/run-%1").arg(run);
     // Clearing the folder keeps `Rewritten` from seeing an earlier page and keeps the file count
-    // to this run's copies.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // to this run's copies. Without an empty folder neither figure could be trusted, so the run
+    // is not made.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+      std::fprintf(stderr, "run %d: cannot empty the folder %s\n", run, qPrintable(folder));
+      ++failures;
+      continue;
+    }
     const QString target = folder + "/page.htm";
     // The file dialog is replaced by one that always answers with `target`, so the save needs no
     // user.
     app->mainWindow()->outputHost().SetDialogs(
         {{}, [target](const QString&, const QString&) -> std::optional<QString> { return target; }});
-    // These are reset on every run so each pause and time covers only its own save.
-    longestPause = 0;
-    sinceTick.start();
-    ticker.start();
+    // Both start anew on every run so each pause and time covers only its own save.
+    pause.Start();
     QElapsedTimer clock;
     clock.start();
     frame.RunCommand(commands::ToInt(commands::CommandId::QuickSave));
     const bool done = WaitFor([&] { return Rewritten(target); }, 120000);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    ticker.stop();
+    // Stopped before the files are counted: that work is the driver's, not the save's.
+    const qint64 longestPause = pause.Stop();
     // The count is taken even on failure, so the error line can report it.
     const int copied = static_cast<int>(QDir(folder + "/page_files").entryList(QDir::Files).size());
     // With `expect` left at 0, only the timeout decides failure. Failed runs print nothing on
